The save tests say that the measurement store leaves the last waveform file alone, but the only measurement save behind that comment is a cancelled one. Saving from a running macro, which should use the macro's file name and replace an existing file without any dialog or question, also needs coverage. Cover both, so that a regression in unattended saving or in the remembered file names is caught.

The comment above the cancelled save makes two claims: a cancelled dialog writes nothing, and the measurement store leaves `p.WG.LastWaveFile` alone. The code below it pushes a comment and an empty `Reply`, so `WriteDataFile` answers 0 for `store::Store::M`. The check that `LastWaveFile` still equals `target` then proves only that a cancelled save changes nothing. If a completed measurement save overwrote `LastWaveFile` with its own name, these lines would still pass. A second save that really completes closes that gap, and the comment has to be split so that each half stands over the code that proves it.

For the completed save I fill store 0 and answer the dialog with `DATA/saved.mx`. That name is new in the test's folder, so the overwrite question does not arise and two replies are enough. I expect 1, an existing file, the comment "measured" in `p.HGB.Comment`, the mask "*.mx" in `p.DG.MeasExtMask` and an unchanged `LastWaveFile`. The comment differs from the "x" of the cancelled attempt on purpose: with the same text, the check could be satisfied by what the cancelled call left behind.

The macro case deserves a test of its own. The header of `WriteDataFile` says that a macro skips the comment window and question 318 and takes the macro name in place of the save dialog. The scripted `Ui` answers Yes by default, so a wrongly asked question would not make the save fail. The return value alone is therefore too weak, and the test has to look at the log through `Asked` for "comment", "file" and "question". An unwanted file dialog would be cancelled with an empty queue, so the result of 1 covers that case as well.

To make the missing question meaningful, the file must exist before the macro saves. I create it with `WriteDataFileUtil`, which takes a name directly, instead of running two macro saves. That way the test does not rest on whether the macro name stays the same from one save to the next. The read back at the end passes an explicit name for the same reason.

With `FillStore(p, 0, {2}, 10)` the first sample is `PatternValue(0, 2, 0)`, which is 1000, and this is what the first file holds. The test then sets `p.Buffer[0]` to -1, saves under "auto.mx" with `MacGoing` set, and expects the bytes to differ from the first file. Differing bytes alone could come from some other field, so I clear the sample to 0, read the file and expect -1. That pins down that the new data really replaced the old. Only tests change here, and the existing checks stay as they are.

@@ -44,10 +44,20 @@
   EXPECT_EQ(files::WriteDataFile(p, "", store::Store::W, 0), 0);
   EXPECT_EQ(ReadBytes(target), first);
   EXPECT_GE(env.ui.Count(state::Txt(p, 318)), 1);
-  // A cancelled dialog writes nothing; the measurement store leaves the last waveform file.
+  // A cancelled dialog writes nothing.
   env.ui.Push(Reply("x"));
   env.ui.Push(Reply());
   EXPECT_EQ(files::WriteDataFile(p, "", store::Store::M, 0), 0);
+  EXPECT_STREQ(p.WG.LastWaveFile, target.c_str());
+  // A completed measurement save keeps its own comment and mask and leaves the last waveform file.
+  FillStore(p, 0, {2}, 10);
+  const std::string saved = env.dir / "DATA/saved.mx";
+  env.ui.Push(Reply("measured"));
+  env.ui.Push(Reply(saved));
+  ASSERT_EQ(files::WriteDataFile(p, "", store::Store::M, 0), 1);
+  EXPECT_TRUE(FileExists(saved));
+  EXPECT_STREQ(p.HGB.Comment, "measured");
+  EXPECT_STREQ(p.DG.MeasExtMask, "*.mx");
   EXPECT_STREQ(p.WG.LastWaveFile, target.c_str());
 }
 
@@ -70,6 +80,26 @@
   EXPECT_FALSE(Asked("file"));
 }
 
+TEST_F(DataFileUser, MacroSavesUnderItsNameWithoutAsking) {
+  FillStore(p, 0, {2}, 10);
+  // The file exists already: outside a macro the save would ask 318.
+  ASSERT_EQ(files::WriteDataFileUtil(p, "\\DATA\\auto.mx", store::Store::M, 0), 1);
+  const std::string target = env.dir / "DATA/auto.mx";
+  ASSERT_TRUE(FileExists(target));
+  const auto first = ReadBytes(target);
+  p.Buffer[0] = -1;
+  p.MacGoing = 1;
+  store::CopyText(p.M_Name, "auto.mx");
+  env.ui.ClearLog();
+  ASSERT_EQ(files::WriteDataFile(p, "", store::Store::M, 0), 1);
+  for (const char* kind : {"comment", "file", "question"}) EXPECT_FALSE(Asked(kind)) << kind;
+  EXPECT_NE(ReadBytes(target), first);
+  // The replaced file holds the changed sample.
+  p.Buffer[0] = 0;
+  ASSERT_EQ(files::ReadDataFile(p, "\\DATA\\auto.mx", store::Store::M, false), 1);
+  EXPECT_EQ(p.Buffer[0], -1.0f);
+}
+
 TEST_F(DataFileUser, LinkAsksFirstAndReopensWindows) {
   FillStore(p, 1, {0}, 10);
   ASSERT_EQ(files::WriteDataFileUtil(p, "\\DATA\\j.w", store::Store::W, 0), 1);
